Growing a large in-memory wave fails with the out-of-memory error when the bytes really needed would still fit. Growth asks for about twice the present size, even past the most a wave may hold, and gives up if that is refused. Writing a stream's own bytes to its end takes a further temporary copy, and a cropped wave cannot use the room it already has. Growing and reserving should fail only when the required bytes cannot be had, leaving the content untouched. Memory shortage in CopyFrom's own working buffer should also raise EStreamError.

The problem sits in how TMemoryStream obtains a larger buffer. When FOffset is 0, Resize simply calls FData.resize, so the vector decides how much to request. The common vector implementations request the larger of twice the current size and the new size. If that request is refused, std::bad_alloc comes out and TranslateOutOfMemory turns it into EStreamError. No smaller request is tried, although the caller may have wanted only a few more bytes.

Take a content of 1,200,000,000 bytes with no spare capacity and a Write of 1,000 bytes at its end. The needed size is 1,200,001,000 bytes, but a doubling vector requests 2,400,000,000. That is more than MaxSize, which is 2,147,483,647, so part of the request could never be used by any wave. If the machine can supply 1.3 GB but not 2.4 GB beside the old buffer, the user is told to clear the undo buffer for no good reason.

The other branch of Resize, for a non-zero FOffset, already limits the doubling to MaxSize. It has the same weakness otherwise: it reserves the doubled size once and fails if that is refused. It also overlooks that the existing buffer may be large enough once the content moves to its front. Reserve shares that second gap, because it always goes for a fresh buffer when FOffset + total exceeds the capacity.

Write adds a cost of its own. When the source pointer lies inside FData and the stream has to grow, it first copies all count bytes into a temporary vector. Appending a 600 MB content to itself therefore holds the 600 MB copy, the 600 MB old buffer and the 1,200 MB new buffer at the same time. The copy exists only because growing can move the buffer and leave the pointer dangling.

I want one routine that replaces a full buffer, used by both Resize and Reserve. It takes the bytes that are needed and the spare room that would be welcome. It tries both together first, then halves the spare after each refusal, and finally tries the needed bytes alone. Once the spare is at or below 1 MiB, the next attempt drops it completely, so a small stream makes at most two attempts and a very large one makes around a dozen.

I considered dropping straight from the doubled size to the exact size, which is simpler. The drawback is repeated appending: CopyFrom writes in pieces of at most 1 MiB, and with no spare room each piece would copy the whole content again. Halving keeps as much geometric growth as the memory permits. When even a small spare is refused, appends do become slow, but a slow append is better than a false failure.

If no fresh buffer can be had, the last resort is to move the content over the unused front, provided the needed bytes fit in the existing capacity. I keep this as the last resort on purpose. Doing it first would save an allocation, but a short excerpt cropped from a long sound would then hold on to the long sound's buffer after growing, whereas today growing past the capacity leaves that buffer behind. With enough memory, that behaviour remains.

A small example shows the difference. Suppose the capacity is 1,000 bytes, FOffset is 900 and the content is 100 bytes, and SetSize(150) is called. Since 900 + 150 exceeds 1,000, the present code reserves a fresh 200 bytes and raises EStreamError if they are refused. The new code tries 200, then 150, and if both are refused it moves the 100 bytes to the front, sets FOffset to 0 and resizes to 150 inside the old buffer. The 50 added bytes are then zeroed by the existing memset.

For the large example, the spare becomes 2,147,483,647 minus 1,200,001,000, which is 947,482,647 bytes, so the first request is exactly MaxSize instead of 2.4 GB. The next request uses a spare of 473,741,323 bytes, and so on down to the 1,200,001,000 that are really needed. While memory is plentiful and the doubled size stays below MaxSize, the first request is the larger of twice the old size and the new size, which matches ordinary vector growth.

The promise that nothing changes on failure has to hold. The attempts only touch a local, empty buffer, and a failed reserve leaves it empty. FData and FOffset are modified only after a reservation has succeeded or after the capacity check for the move has passed. If neither applies, the routine throws std::bad_alloc, and TranslateOutOfMemory gives callers the same EStreamError text as before. The final FData.resize in Resize always fits within the capacity, so it cannot allocate.

In Write, I replace the temporary copy with an offset. Before growing, I record where the source starts relative to Memory(), and after Resize I compute the pointer again from the new Memory(). This works because Resize preserves the content, whether it ends up in a fresh buffer or at the front of the old one. In the 600 MB self-append, the peak falls from about 2,400 MB to about 1,800 MB.

Two details matter there. The source can overlap the destination when Position lies before the old end, so the growing case must share the memmove that already serves the other case. The zeroed gap after a seek beyond the end starts at oldSize, so it cannot overwrite source bytes inside the old content. The check also narrows from all of FData to the current content: a pointer into a front that was cropped away is no longer treated as the stream's own. Those bytes are not content, and I do not expect a caller to pass them, though the wave code that crops is worth a check.

CopyFrom has one related gap. Its piece vector is allocated outside TranslateOutOfMemory, so a refusal there escapes as a plain std::bad_alloc, and a command that catches EStreamError would miss it. Allocating it through TranslateOutOfMemory gives that failure the same type and text as failed growth. The piece size and the copying loop need no change.

Tests should make allocation fail above a chosen size, probably with a replaced operator new in the test program. One should refuse the doubled size but permit the exact one, and check that an append succeeds with the content intact. Another should crop, refuse all fresh buffers, and check that SetSize and Reserve succeed within the old capacity and raise EStreamError beyond it with size and bytes unchanged. A self-write that starts before the old end should produce the original source bytes, both with and without a preceding crop. Finally, a refused piece buffer in CopyFrom should surface as EStreamError.

@@ -72,7 +72,8 @@
         return 0;
     // Copying in pieces keeps the extra memory small even for a whole wave.
     constexpr int64_t PieceSize = 1 << 20;
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min(count, PieceSize)));
+    std::vector<uint8_t> piece;
+    TranslateOutOfMemory([&] { piece.resize(static_cast<size_t>(std::min(count, PieceSize))); });
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min(left, PieceSize);
@@ -119,6 +120,58 @@
 
 // --- TMemoryStream -----------------------------------------------------------------
 
+namespace {
+
+// Spare room of this size or less is given up at once when it cannot be had.
+constexpr int64_t LeastSpareBytes = 1 << 20;
+
+template <class Bytes>
+bool TryReserve(Bytes& bytes, int64_t count)
+{
+    try {
+        bytes.reserve(static_cast<size_t>(count));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reserves the needed bytes and as much of the spare room as the memory allows, halving
+// the spare after each refusal. False when not even the needed bytes can be had.
+template <class Bytes>
+bool ReserveWithSpare(Bytes& bytes, int64_t needed, int64_t spare)
+{
+    while (!TryReserve(bytes, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare = spare > LeastSpareBytes ? spare / 2 : 0;
+    }
+    return true;
+}
+
+// Makes room for needed bytes of content where the content, data from offset on, has
+// outgrown its buffer. A new buffer leaves the unused front behind; only when none can
+// be had does the content move over that front, if the old buffer is large enough.
+// Raises std::bad_alloc with nothing changed.
+template <class Bytes>
+void MakeRoom(Bytes& data, int64_t& offset, int64_t needed, int64_t spare)
+{
+    Bytes fresh;
+    if (ReserveWithSpare(fresh, needed, spare)) {
+        fresh.assign(data.data() + offset, data.data() + data.size());
+        data.swap(fresh);
+    } else if (needed <= static_cast<int64_t>(data.capacity())) {
+        const size_t size = data.size() - static_cast<size_t>(offset);
+        std::memmove(data.data(), data.data() + offset, size);
+        data.resize(size);
+    } else {
+        throw std::bad_alloc();
+    }
+    offset = 0;
+}
+
+} // namespace
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
     if (FPosition < 0 || count <= 0)
@@ -141,21 +194,18 @@
     const int64_t end = FPosition + count;
     const int64_t oldSize = GetSize();
     if (end > oldSize) {
-        // Growing may move the buffer; bytes taken from the stream itself are copied first.
+        // Growing may move the buffer; bytes taken from the stream itself are found again
+        // by their offset in the content, which growing keeps.
         const auto* src = static_cast<const uint8_t*>(buffer);
         const std::less<const uint8_t*> before;
-        std::vector<uint8_t> copy;
-        if (!FData.empty() && !before(src, FData.data()) && before(src, FData.data() + FData.size())) {
-            TranslateOutOfMemory([&] { copy.assign(src, src + count); });
-            buffer = copy.data();
-        }
+        const bool own = oldSize > 0 && !before(src, Memory()) && before(src, Memory() + oldSize);
+        const int64_t at = own ? src - Memory() : 0;
         // Only a gap left by a seek beyond the end is exposed; the rest is written below.
         Resize(end, false);
         if (FPosition > oldSize)
             std::memset(Memory() + oldSize, 0, static_cast<size_t>(FPosition - oldSize));
-        std::memcpy(Memory() + FPosition, buffer, static_cast<size_t>(count));
-        FPosition = end;
-        return count;
+        if (own)
+            buffer = Memory() + at;
     }
     std::memmove(Memory() + FPosition, buffer, static_cast<size_t>(count));
     FPosition = end;
@@ -184,18 +234,13 @@
         throw EStreamError(TooLargeText());
     const int64_t oldSize = GetSize();
     TranslateOutOfMemory([&] {
-        if (FOffset == 0 || FOffset + newSize <= static_cast<int64_t>(FData.capacity())) {
-            FData.resize(static_cast<size_t>(FOffset + newSize));
-        } else {
-            // A new buffer is needed anyway: the unused front is left behind, and the
-            // content grows geometrically as the vector's own growth would.
-            Buffer fresh;
-            fresh.reserve(static_cast<size_t>(std::max(newSize, std::min(2 * oldSize, MaxSize))));
-            fresh.assign(Memory(), Memory() + std::min(oldSize, newSize));
-            fresh.resize(static_cast<size_t>(newSize));
-            FData.swap(fresh);
-            FOffset = 0;
+        // The content grows geometrically as the vector's own growth would, but the spare
+        // room never goes past what a wave may hold and is given up when memory is short.
+        if (FOffset + newSize > static_cast<int64_t>(FData.capacity())) {
+            const int64_t spare = std::max<int64_t>(0, std::min(2 * oldSize, MaxSize) - newSize);
+            MakeRoom(FData, FOffset, newSize, spare);
         }
+        FData.resize(static_cast<size_t>(FOffset + newSize)); // fits by now, so never allocates
     });
     // The buffer may hold old bytes there (a shrink, or the tail of a crop): callers
     // must see zeros.
@@ -219,13 +264,7 @@
         throw EStreamError(TooLargeText());
     if (FOffset + total <= static_cast<int64_t>(FData.capacity()))
         return;
-    TranslateOutOfMemory([&] {
-        Buffer fresh;
-        fresh.reserve(static_cast<size_t>(total));
-        fresh.assign(Memory(), Memory() + GetSize());
-        FData.swap(fresh);
-        FOffset = 0;
-    });
+    TranslateOutOfMemory([&] { MakeRoom(FData, FOffset, total, 0); });
 }
 
 void TMemoryStream::LoadFromStream(TStream& source)
